WriteFileAtomically can report success while the replacement is still only in the system's memory. A power cut soon afterwards may bring the old settings back, or lose a newly made file. Once the function returns, the replacement itself should be on the disk too, wherever the file system allows that. A system that cannot do this must not turn a finished write into an error.

After its last step, WriteFileAtomically returns as soon as `::rename` of `temporary` over `target` succeeds. The header promises that the temporary file is written and flushed before that, so the content is safe. The rename, however, changes the folder's entries and not the file's data, and a flush of the file made earlier cannot cover it. The system is therefore free to keep the new entry in memory for a while. Both Unit1.cpp and settings_store.cpp save formatted settings through this function, so the operator can believe that a setting is saved when it would not survive a power cut.

On POSIX the way to force a rename out is to open the containing folder and call `::fsync` on that descriptor. I put this in a small helper, `FlushFolderOf`, and call it with `target` after the rename. Using `target` rather than `path` matters: `target` is the name given to `::rename`, so its parent is the folder whose entries changed. The header says that a symbolic link stays and the file it leads to is replaced, and that file may live in a different folder from the link. A system-wide `sync` would also work, but it would make a settings save wait for unrelated writes.

The main decision is what a failure means. The header says that when EFileError is thrown, whatever was at `path` before is left as it was. After a successful rename that is no longer true, so throwing `FileFailure::Replace` or `FileFailure::Write` there would be a lie. Opening the folder before the rename and refusing to continue without it would keep the promise, but it would reject saves that work today. One example is a folder that allows writing and searching but not reading; another is a file system that does not support `fsync` on folders. So the helper is best effort and returns nothing. It retries only when `errno` is `EINTR`, because an interrupted flush is not a refusal.

Take `target` as `/opt/cardpush/settings.ini`. Today the function returns right after the rename, and a power cut may leave the old file under that name. With the helper, `/opt/cardpush` is opened and flushed first, so the new entry is on the disk where the file system supports it. For the bare name `settings.ini`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. The price is one more flush per save, which should be acceptable for settings that are probably written rarely.

A unit test cannot cut the power, so tests should pin down what must not break. Writing to a bare relative name should succeed, and so should writing through a symbolic link into another folder. A write into a folder with mode 0300 should still replace the content without throwing; run as root, that case proves nothing, because root can open the folder anyway. The flush itself is best checked by tracing system calls and looking for an `fsync` on the folder after the rename.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// Puts the entries of the folder that holds target on the disk: a rename
+// changes the folder, not the file, so flushing the file does not cover it.
+// Nothing is reported. The rename is already done by then, and some folders
+// cannot be opened for reading or flushed on their file system.
+void FlushFolderOf(const std::string& target)
+{
+    fs::path folder = fs::path(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";  // a bare name lies in the current folder
+    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // A name beside target that no other writer of this process or another one
 // picks: the process id and a counter.
 std::string TemporaryNameFor(const std::string& target)
@@ -259,6 +280,11 @@
         ::unlink(temporary.c_str());
         Fail(FileFailure::Replace, path);
     }
+    // The rename must reach the disk as well; otherwise a power cut could
+    // bring the old file back after the caller was told of success. From
+    // here on the new content is in place, so a failure is no longer an
+    // error of this write.
+    FlushFolderOf(target);
 }
 
 // POSIX systems ask nobody about a drive that is not ready.
